The avatar tests use pictures filled with a single colour. Such a picture looks the same upside down, mirrored or shifted, so a decoder, encoder, cache file or circular cut-out that moved the pixels would still pass. Please make the tests notice where the colours end up: when text becomes a texture, when a texture becomes text again, in the circle cut from wide, tall and off-centre sources, in the sprites, and in ProfileImage.png. Textures and decoded pictures count their rows from opposite ends, so an upside-down avatar is an easy mistake to make and should fail here.

The tests build their avatars through PngText, which takes a width, a height and one r, g, b triple, and passes them to Picture. Every pixel of such an avatar therefore has the same colour. The checks after it can confirm that a colour arrived, but they cannot say which pixel of the source it came from.

That matters here because two row orders meet in this code. RgbaImage stores its rows top to bottom, while Texture2D addresses them bottom to top. Turning a PNG into a texture needs a vertical flip, and turning a texture into a PNG needs another one. If either flip is lost, a player sees the avatar upside down, and no one-colour picture can show it.

The cache test is a good example. It puts a 100 by 100 picture of (200, 0, 0) into the profile and reads avatarSprite at (50, 50), expecting (200, 0, 0, 255). If the decoder lost its flip, the pixel at (50, 50) would come from another row, but that row is red too, so the check passes.

What I need is a picture whose colour depends on position. I choose four quarters with a different colour each: upper left (200, 10, 20), upper right (30, 210, 40), lower left (50, 60, 220) and lower right (230, 240, 70). A vertical flip swaps upper and lower, mirroring swaps left and right, and exchanged axes swap upper left with lower right. All twelve channel values differ, so exchanged colour channels fail as well.

With the same 100 by 100 example, the new check reads the texture at (25, 75) and expects the upper left colour, (200, 10, 20). Without the vertical flip that pixel would hold (50, 60, 220), the lower left colour, and the check fails with the text "upper left". The other three quarters are read in the same way.

A gradient with a different colour in each pixel would be stricter, and I considered it. It would however tie the sprite checks to the exact pixel at which a disc is sampled, which the scene tests have no reason to fix. Large quarters are easier to read in a failure message, and I can still be exact where exactness is wanted. The decoding test reads the four pixels that meet in the middle, so a shift by one column or row shows there.

The sample points need some thought because the circular sprite is transparent outside its disc. I read the middle of each quarter. In a 100 by 100 picture that is 25 pixels from the centre along each axis, about 35 in a straight line, which is well inside a radius of 50. One helper can therefore check both sprites of a square picture. For wide pictures I do not use it on the circle.

The expectations have to come from the documented row orders and not from a shared formula. QuarteredPicture writes rows from the top, the texture overload of ExpectQuarters reads them from the bottom, and the RgbaImage overload reads them from the top again. If all three went through one function for the colour at a point, a mistake in that function could cancel itself out.

A round trip alone would not be enough for the same reason. If the decoder and the encoder both forgot their flips, text to texture to text would give the right picture, while the texture in between would be upside down. So one test looks at the decoded texture directly, in a wide and a tall size, and a second one decodes the PNG made by Texture2DToBase64 and compares its pixels with the source. Together they hold both directions in place.

CalculateCircleTexture has a displacement of its own: the disc's bounding square moves to the lower left of the result. For a 300 by 200 source with radius 100 around (150, 100), that square starts at source column 50. Result pixel (110, 50) therefore shows source pixel (160, 50), which is lower right, (230, 240, 70). Had the disc not been moved, the pixel would come from column 110 and be lower left, (50, 60, 220). A tall source checks the same thing along the other axis.

Both of those discs sit in the middle of their source, so they cannot tell whether cy counts from the bottom or from the top. A third disc, with radius 40 around (75, 150) in the wide source, lies wholly inside the upper left quarter. Five points in the result must have that colour. If cy were counted from the top, they would have the lower left colour. The place the disc came from must be transparent, which shows that the disc was moved and not copied. I keep the points away from the rim, because whether a rim pixel counts as inside is not something this test should decide.

In the scene tests I change the pictures and leave the flow alone. The second start of the cache test still has a plain blue profile text against the picture in the file, so finding the four quarters proves both that the file was preferred and that reading it back did not turn the picture. The damaged-file and unwritable-cache tests get the same treatment at 64 by 64. The test that sets the avatar from a texture now looks inside ProfileImage.png as well as asking whether it exists.

No check becomes weaker. Each place in the scene tests that compared one pixel with one colour now compares four, the width checks on the cache file remain, and the height is checked beside them. The former (5, 6, 7) in the last test served to show that PNG keeps small values exactly; the quarter colours are uneven enough to serve the same purpose. The one-colour overload of PngText keeps its signature and defaults, because the size and error cases need nothing more.

I leave ScaleTexture out. Its declaration does not say how it samples, and I would have to check that before fixing an expectation. I also state no expectation for the circular sprite of a picture that is not square, since the radius it is built with is decided elsewhere. The production code stays as it is, and the documented row orders and the description of CalculateCircleTexture support every new expectation about position.

@@ -1,7 +1,9 @@
 /*
  * Checks how avatar pictures travel between Base64 text, PNG bytes, textures and the sprites shown
- * in a scene. The first tests call AvatarClass's static functions on single-colour pictures
- * generated in memory, so the expected sizes and colours are known exactly. The fixture tests put
+ * in a scene. The first tests call AvatarClass's static functions on pictures generated in memory,
+ * so the expected sizes and colours are known exactly. A single-colour picture looks the same
+ * however it is turned, so the tests that care about position use one with a different colour in
+ * each quarter, which shows a flip, a mirroring or exchanged axes. The fixture tests put
  * a text into the offline profile, build a scene, and then look at the sprites, the log and
  * ProfileImage.png in the data folder. Profile and AvatarClass keep static state that outlives a
  * scene, so the fixture clears it before and after each test. Preferences, profile text and cache
@@ -40,9 +42,66 @@
   return img;
 }
 
+std::string PngText(const RgbaImage& picture) {
+  auto png = EncodePng(picture);
+  return Base64Encode(std::span<const std::uint8_t>(*png));
+}
+
 std::string PngText(int w, int h, std::uint8_t r = 200, std::uint8_t g = 0, std::uint8_t b = 0) {
-  auto png = EncodePng(Picture(w, h, r, g, b));
-  return Base64Encode(std::span<const std::uint8_t>(*png));
+  return PngText(Picture(w, h, r, g, b));
+}
+
+// The colours of a quartered picture, named by where a viewer sees them. No channel value occurs
+// twice, so exchanged channels show as well as exchanged quarters.
+struct QuarterColors {
+  Color32 upperLeft{200, 10, 20, 255};
+  Color32 upperRight{30, 210, 40, 255};
+  Color32 lowerLeft{50, 60, 220, 255};
+  Color32 lowerRight{230, 240, 70, 255};
+};
+constexpr QuarterColors kQuarters{};
+
+RgbaImage QuarteredPicture(int w, int h) {
+  RgbaImage img = Picture(w, h, 0, 0, 0);
+  for (int row = 0; row < h; ++row) {
+    for (int x = 0; x < w; ++x) {
+      // An RgbaImage begins with its top row, so the first half of the rows is the upper one.
+      const bool left = x < w / 2;
+      const Color32 c = row < h / 2 ? (left ? kQuarters.upperLeft : kQuarters.upperRight)
+                                    : (left ? kQuarters.lowerLeft : kQuarters.lowerRight);
+      const std::size_t i = (static_cast<std::size_t>(row) * w + x) * 4;
+      img.pixels[i] = c.r;
+      img.pixels[i + 1] = c.g;
+      img.pixels[i + 2] = c.b;
+    }
+  }
+  return img;
+}
+
+// Looks at the middle of each quarter. In a square picture these four points also lie inside the
+// largest disc, so the circular avatar can be checked in the same way.
+void ExpectQuarters(const Texture2D& t) {
+  const int left = t.width() / 4, right = t.width() * 3 / 4;
+  // A texture counts its rows from the bottom, so the larger y is the upper one.
+  const int low = t.height() / 4, high = t.height() * 3 / 4;
+  EXPECT_EQ(Color32(t.GetPixel(left, high)), kQuarters.upperLeft) << "upper left";
+  EXPECT_EQ(Color32(t.GetPixel(right, high)), kQuarters.upperRight) << "upper right";
+  EXPECT_EQ(Color32(t.GetPixel(left, low)), kQuarters.lowerLeft) << "lower left";
+  EXPECT_EQ(Color32(t.GetPixel(right, low)), kQuarters.lowerRight) << "lower right";
+}
+
+// The same for a decoded file, whose rows count from the top.
+void ExpectQuarters(const RgbaImage& img) {
+  auto at = [&img](int x, int row) {
+    const std::size_t i = (static_cast<std::size_t>(row) * img.width + x) * 4;
+    return Color32(img.pixels[i], img.pixels[i + 1], img.pixels[i + 2], img.pixels[i + 3]);
+  };
+  const int left = img.width / 4, right = img.width * 3 / 4;
+  const int top = img.height / 4, bottom = img.height * 3 / 4;
+  EXPECT_EQ(at(left, top), kQuarters.upperLeft) << "upper left";
+  EXPECT_EQ(at(right, top), kQuarters.upperRight) << "upper right";
+  EXPECT_EQ(at(left, bottom), kQuarters.lowerLeft) << "lower left";
+  EXPECT_EQ(at(right, bottom), kQuarters.lowerRight) << "lower right";
 }
 
 // A PNG whose header claims 65535 x 65535 (the rest is a real, small picture's).
@@ -117,6 +176,67 @@
   EXPECT_EQ(circle->GetPixel(0, 0).a, 0);      // a corner of the disc's square
   EXPECT_EQ(circle->GetPixel(250, 100).a, 0);  // beside the square
   EXPECT_EQ(circle->GetPixel(299, 199).a, 0);
+}
+
+TEST(AvatarDecode, ADecodedPictureStandsUprightAndIsNotMirrored) {
+  const int sizes[][2] = {{300, 200}, {200, 300}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    auto t = AvatarClass::Base64ToTexture2D(PngText(QuarteredPicture(w, h)));
+    ASSERT_EQ(t->width(), w);
+    ASSERT_EQ(t->height(), h);
+    ExpectQuarters(*t);
+    // The four pixels that meet in the middle: a shift by a single column or row shows here.
+    EXPECT_EQ(Color32(t->GetPixel(w / 2 - 1, h / 2)), kQuarters.upperLeft);
+    EXPECT_EQ(Color32(t->GetPixel(w / 2, h / 2)), kQuarters.upperRight);
+    EXPECT_EQ(Color32(t->GetPixel(w / 2 - 1, h / 2 - 1)), kQuarters.lowerLeft);
+    EXPECT_EQ(Color32(t->GetPixel(w / 2, h / 2 - 1)), kQuarters.lowerRight);
+  }
+}
+
+TEST(AvatarDecode, ATextureEncodedAsTextGivesTheSamePictureAgain) {
+  const RgbaImage picture = QuarteredPicture(60, 40);
+  auto texture = AvatarClass::Base64ToTexture2D(PngText(picture));
+  auto bytes = Base64Decode(AvatarClass::Texture2DToBase64(*texture));
+  ASSERT_TRUE(bytes);
+  auto img = DecodePng(*bytes);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->width, 60);
+  EXPECT_EQ(img->height, 40);
+  ExpectQuarters(*img);
+  // Compared inside EXPECT_TRUE, so that a failure does not print thousands of bytes.
+  EXPECT_TRUE(img->pixels == picture.pixels);
+}
+
+TEST(AvatarDecode, TheCircleShowsTheMiddleOfAWideOrTallPicture) {
+  // The disc's square begins at column 50 of the wide picture, so the border between left and
+  // right moves from column 150 to column 100.
+  auto wide = AvatarClass::Base64ToTexture2D(PngText(QuarteredPicture(300, 200)));
+  auto circle = AvatarClass::CalculateCircleTexture(300, 200, 100, 150, 100, *wide);
+  EXPECT_EQ(Color32(circle->GetPixel(90, 150)), kQuarters.upperLeft);
+  EXPECT_EQ(Color32(circle->GetPixel(110, 150)), kQuarters.upperRight);
+  EXPECT_EQ(Color32(circle->GetPixel(90, 50)), kQuarters.lowerLeft);
+  EXPECT_EQ(Color32(circle->GetPixel(110, 50)), kQuarters.lowerRight);
+
+  // In the tall picture the border between lower and upper moves from row 150 to row 100.
+  auto tall = AvatarClass::Base64ToTexture2D(PngText(QuarteredPicture(200, 300)));
+  circle = AvatarClass::CalculateCircleTexture(200, 300, 100, 100, 150, *tall);
+  EXPECT_EQ(Color32(circle->GetPixel(50, 110)), kQuarters.upperLeft);
+  EXPECT_EQ(Color32(circle->GetPixel(150, 110)), kQuarters.upperRight);
+  EXPECT_EQ(Color32(circle->GetPixel(50, 90)), kQuarters.lowerLeft);
+  EXPECT_EQ(Color32(circle->GetPixel(150, 90)), kQuarters.lowerRight);
+  EXPECT_EQ(circle->GetPixel(100, 250).a, 0);  // above the square
+}
+
+TEST(AvatarDecode, AnOffCentreCircleIsTakenFromItsPlaceCountedFromTheBottom) {
+  // The disc of radius 40 around (75, 150) lies wholly in the upper left quarter. Counted from the
+  // top, the same centre would be in the lower left one.
+  auto source = AvatarClass::Base64ToTexture2D(PngText(QuarteredPicture(300, 200)));
+  auto circle = AvatarClass::CalculateCircleTexture(300, 200, 40, 75, 150, *source);
+  const int inside[][2] = {{40, 40}, {5, 40}, {75, 40}, {40, 5}, {40, 75}};
+  for (const auto& [x, y] : inside)
+    EXPECT_EQ(Color32(circle->GetPixel(x, y)), kQuarters.upperLeft) << x << ", " << y;
+  EXPECT_EQ(circle->GetPixel(75, 150).a, 0);  // where the disc was in the source
 }
 
 class Avatars : public testsupport::EngineTest {
@@ -171,6 +291,24 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // For a square quartered avatar: both shared sprites show it the right way round.
+  void ExpectQuarteredSprites() const {
+    ASSERT_TRUE(AvatarClass::avatarSprite && AvatarClass::avatarSpriteCircular);
+    {
+      SCOPED_TRACE("square sprite");
+      ExpectQuarters(*AvatarClass::avatarSprite->texture());
+    }
+    SCOPED_TRACE("circular sprite");
+    ExpectQuarters(*AvatarClass::avatarSpriteCircular->texture());
+  }
+  void ExpectQuarteredCacheFile(int side) const {
+    SCOPED_TRACE("ProfileImage.png");
+    auto img = DecodePng(FileBytes(ImagePath()));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width, side);
+    EXPECT_EQ(img->height, side);
+    ExpectQuarters(*img);
+  }
 };
 
 TEST_F(Avatars, AGuestSeesTheDefaultAvatarAndNoFileIsWritten) {
@@ -188,59 +326,56 @@
   // With this preference set, the profile's picture goes into the cache file. The guest test
   // leaves it unset and finds no file.
   PlayerPrefs::SetInt("GoogleLogin", 1);
-  GivenProfileAvatar(PngText(100, 100, 200, 0, 0));
+  GivenProfileAvatar(PngText(QuarteredPicture(100, 100)));
   BuildScene();
   ASSERT_TRUE(std::filesystem::exists(ImagePath()));
   const std::vector<std::uint8_t> written = FileBytes(ImagePath());
-  auto img = DecodePng(written);
-  ASSERT_TRUE(img);
-  EXPECT_EQ(img->width, 100);
-  EXPECT_EQ(Color32(AvatarClass::avatarSprite->texture()->GetPixel(50, 50)), Color32(200, 0, 0, 255));
+  ExpectQuarteredCacheFile(100);
+  ExpectQuarteredSprites();
   EXPECT_EQ(AvatarClass::avatarSpriteCircular->texture()->GetPixel(0, 0).a, 0);
 
   // Next start: the file wins over a changed profile text, and stays as it was.
   GivenProfileAvatar(PngText(100, 100, 0, 0, 200));
   StartEngine();
   BuildScene();
-  // The profile text is blue by now and the file still holds the red picture, so red means that
-  // the file was preferred.
-  EXPECT_EQ(Color32(AvatarClass::avatarSprite->texture()->GetPixel(50, 50)), Color32(200, 0, 0, 255));
+  // The profile text is plain blue by now and the file still holds the quartered picture, so the
+  // quarters mean that the file was preferred and that reading it back did not turn the picture.
+  ExpectQuarteredSprites();
   EXPECT_EQ(FileBytes(ImagePath()), written);
 }
 
 TEST_F(Avatars, ADamagedCacheFileGivesWayToTheProfileText) {
   PlayerPrefs::SetInt("GoogleLogin", 1);
-  GivenProfileAvatar(PngText(64, 64, 0, 0, 200));
+  GivenProfileAvatar(PngText(QuarteredPicture(64, 64)));
   { std::ofstream(ImagePath(), std::ios::binary) << "\x89PNG damaged"; }
   // The capture has to exist before BuildScene, because the message is logged while the avatar
   // loads.
   LogCapture log;
   BuildScene();
   EXPECT_TRUE(log.Contains("ProfileImage.png is not a usable picture"));
-  EXPECT_EQ(Color32(AvatarClass::avatarSprite->texture()->GetPixel(10, 10)), Color32(0, 0, 200, 255));
-  auto img = DecodePng(FileBytes(ImagePath()));
-  ASSERT_TRUE(img);
+  ExpectQuarteredSprites();
   // The damaged file has been replaced: it now decodes to the profile's picture, which is 64
-  // pixels wide.
-  EXPECT_EQ(img->width, 64);
+  // pixels on each side.
+  ExpectQuarteredCacheFile(64);
 }
 
 TEST_F(Avatars, AnUnreadableAndUnwritableCacheIsLoggedAndTheGameGoesOnInMemory) {
   PlayerPrefs::SetInt("GoogleLogin", 1);
-  GivenProfileAvatar(PngText(64, 64, 0, 0, 200));
+  GivenProfileAvatar(PngText(QuarteredPicture(64, 64)));
   std::filesystem::create_directory(ImagePath());  // neither a file to read nor a place to write
   LogCapture log;
   BuildScene();
   EXPECT_TRUE(log.Contains("ProfileImage.png cannot be read"));
   EXPECT_TRUE(log.Contains("ProfileImage.png not written"));
-  EXPECT_EQ(Color32(square->avatarImage->sprite()->texture()->GetPixel(10, 10)), Color32(0, 0, 200, 255));
+  ExpectQuarteredSprites();
+  ExpectQuarters(*square->avatarImage->sprite()->texture());
 }
 
 TEST_F(Avatars, SettingTheAvatarFromATextureStoresItsBase64Text) {
   // An offline record has to exist first, since the new text is read back from its PlayerAvatar
   // below.
   GivenProfileAvatar("");
-  auto texture = AvatarClass::Base64ToTexture2D(PngText(32, 32, 5, 6, 7));
+  auto texture = AvatarClass::Base64ToTexture2D(PngText(QuarteredPicture(32, 32)));
   AvatarClass::setAvatarByTexture2D(texture);
   // Encoding the same texture again gives the text expected in all three places: avatar.txt, the
   // offline profile and the preference.
@@ -250,9 +385,11 @@
   EXPECT_EQ(Profile::Instance().Offline->PlayerAvatar->LocalValue, text);
   EXPECT_EQ(PlayerPrefs::GetString("PlayerAvatar"), text);
   EXPECT_TRUE(std::filesystem::exists(ImagePath()));
+  ExpectQuarteredCacheFile(32);
   EXPECT_TRUE(AvatarClass::hasAvatar);
-  // PNG is lossless, so the stored text decodes to exactly the colour that went in.
-  EXPECT_EQ(Color32(AvatarClass::Base64ToTexture2D(text)->GetPixel(3, 3)), Color32(5, 6, 7, 255));
+  // PNG is lossless, so the stored text decodes to exactly the colours that went in, each in its
+  // own quarter.
+  ExpectQuarters(*AvatarClass::Base64ToTexture2D(text));
 }
 
 }  // namespace
